The history tab of the sFracciones form shows a bare list. When a tariff line has no history, the list is simply empty, and it looks the same after the query has failed and the "error query" message is closed.

Above the list, please show the current import rate with its date and action where the entry has them. The form should also say plainly when there is no history or when it could not be read. The user should be able to narrow the list to one action and see how many entries are shown out of the total. Rows, columns, order and the existing message stay as they are.

The history tab today is a heading over a table. fillHistory runs the query, turns the rows into RateHistoryEntry values through rateHistory, formats six cells per entry and passes them to setRows. Nothing else on the tab tells the user what the list contains, so every question about the history has to be answered by reading the rows.

The weakest point is the empty list. If rateHistoryRows succeeds with no rows, the loop pushes nothing and the table stays blank. If it fails, the user gets the "error query" message, fillHistory returns early, and the table is blank as well. Once that message is closed, the two outcomes look identical on the tab, although one means that no history exists and the other that it is unknown.

The second gap is the rate itself. People who open this tab probably want the rate that applies now and when it started. rateHistory sorts by DOF and marks the last entry as "ACTUAL", so the answer sits in the last row, which on a long history is at the bottom of the list. The data is already in memory and only has to be put into words above the table.

The third gap is the "Acción" column. It says what kind of change each entry records, but the list offers no way to look at one kind alone. A drop-down with the actions that really occur in this history is enough. A fixed set of actions would be a guess, because accion is free text as far as this code knows, so I collect the choices from the entries in the order in which they first appear.

For the summary I use entries.back() and do not compute a current entry from today's date. The "Término" column already calls that entry "ACTUAL", and a second definition could contradict the row below it. The text names the rate first, then the date if dof is valid, then the action in parentheses if there is one. The action matters because the last entry may record something other than an ordinary change of rate, and the reader should see that beside the number.

Take a line 01012101 with three entries: rate 10 from 01/01/20 with action CREACION, rate 15 from 01/07/22 with MODIFICACION, and rate 20 from 15/03/23 with MODIFICACION. Today the tab shows three rows and nothing more. With the new code the same three rows appear under "Adv Impo actual: 20 desde 15/03/23 (MODIFICACION)", the drop-down offers "Todas", CREACION and MODIFICACION, and the count reads "Registros: 3 de 3". Choosing MODIFICACION hides the first row and changes the count to "Registros: 2 de 3".

With the same line and no rows at all, the present code leaves a blank table. The new code leaves the same blank table under "SIN REGISTROS EN EL HISTORICO" with the count "Registros: 0 de 0". If the query fails, the message still says "error query", and the summary then reads "NO SE PUDO CONSULTAR EL HISTORICO". The count stays empty in that case, because a zero would claim something that nobody has checked.

I filter by hiding rows in the view instead of calling setRows again with a shorter list. The model keeps every entry, so anything that reads historyList() through its model still finds the full history whatever the user has chosen. It also keeps "Término" honest: those dates are computed from neighbouring entries over the whole history. Running rateHistory over a filtered set would give wrong end dates and could mark the wrong entry as "ACTUAL".

A proxy model between the table and its data would be the other usual route. I avoid it because setRows presumably works on the model that the list helper creates, and putting a proxy in between could break that assumption. Calling setRowHidden in one loop is simple, and a tariff line's rate history is probably short enough that its cost does not matter.

The drop-down needs one distinction: "Todas" is not the same as an entry whose action is blank. I give "Todas" no item data, so currentData() is an invalid QVariant and every row matches. Each real action carries its own text as data, and a blank action is shown as "(sin acción)" with an empty string behind it. The comparison is exact, so two spellings that differ in letter case appear as two choices, just as they appear in the column.

The drop-down is enabled only when there are at least two distinct actions, since with one action it would select the same rows as "Todas". It starts disabled in buildHistoryTab and stays so after a failed query. Adding "Todas" to the empty box makes it the current item and emits currentIndexChanged, which runs applyActionFilter and writes the first count. For that reason fillActionFilter has to come after setRows; in the other order the count would be taken before the rows exist.

The summary, the drop-down and the count are needed in buildHistoryTab, where they are created, and the first two again in fillHistory. I give all three object names, as the file already does for its other widgets, and fetch the summary and the drop-down with findChild. The names are constants in the anonymous namespace, so the two places cannot drift apart. Nothing in the class's interface changes, and its callers are unaffected. A test can reach the widgets by the same names.

The filter also has to know which column holds the action. The history list had a literal 0 for its hidden column, and adding a literal 5 next to it would be fragile. I add a HistoryColumn enum beside IepsColumn and use it for both positions. The enumerators carry a Hist prefix because both enums are unscoped and share a namespace, where a second Fraccion would not compile.

A test should pin down the three entries above: the summary text, the three choices, the counts for "Todas" and MODIFICACION, and that the model still has three rows while one is hidden. It should also cover a history with no rows, a refused query with its summary and unchanged message, and a last entry with an invalid DOF, where the text must leave out "desde". A blank action deserves a case too, to show that choosing "(sin acción)" keeps only the blank entries and does not behave like "Todas".

@@ -4,7 +4,8 @@
  * query the IEPS entries and the rate history, because filling writes into lists that building
  * creates. A failed query is reported through the context and the form still opens. After that the
  * lists drive the rest: a double click reads the hidden key column of the IEPS list and passes it,
- * with the stored dotted code, to the observation window.
+ * with the stored dotted code, to the observation window, and the action chosen above the history
+ * list decides which of its rows are visible.
  */
 #include "measures/ui/update_fracciones.h"
 
@@ -41,6 +42,16 @@
 // buildLineTab and the cells pushed in fillIeps, since cells are placed and read back by position.
 enum IepsColumn { Consecutivo, Fraccion, FraccionPunto, Fundamento, Condicion, Tasa };
 
+// Column positions in the history list, in the order of the headings given in buildHistoryTab and
+// of the cells pushed in fillHistory.
+enum HistoryColumn { HistSysId, HistFraccion, HistAdvImpo, HistDof, HistTermino, HistAccion };
+
+// Object names of the widgets above the history list: buildHistoryTab creates them and fillHistory
+// finds them again by these names.
+const QString kHistorySummary = QStringLiteral("resumenHistorico");
+const QString kHistoryFilter = QStringLiteral("filtroAccion");
+const QString kHistoryCount = QStringLiteral("registrosHistorico");
+
 // "SI" / "NO" for a one-letter S/N field, shown and not changed.
 QComboBox* yesNo(QWidget* parent, const QString& name, const QString& value) {
   auto* c = new QComboBox(parent);
@@ -51,6 +62,46 @@
   c->setCurrentIndex(value == QLatin1String("S") ? 0 : value == QLatin1String("N") ? 1 : -1);
   c->setEnabled(false);
   return c;
+}
+
+// The line of text above the history list. The current entry is the last one, which rateHistory
+// marks as "ACTUAL"; its date and its action are named only when it has them.
+QString historySummary(const std::vector<RateHistoryEntry>& entries) {
+  if (entries.empty()) return QStringLiteral("SIN REGISTROS EN EL HISTORICO");
+  const RateHistoryEntry& last = entries.back();
+  QString text = QStringLiteral("Adv Impo actual: ");
+  text += last.advImpo.isEmpty() ? QStringLiteral("sin dato") : last.advImpo;
+  if (last.dof.isValid()) text += QStringLiteral(" desde %1").arg(dofText(last.dof));
+  if (!last.accion.isEmpty()) text += QStringLiteral(" (%1)").arg(last.accion);
+  return text;
+}
+
+// Offers "Todas" and then each action of the entries once, in order of first appearance. "Todas"
+// has no item data, which sets it apart from a blank action, whose data is an empty text.
+void fillActionFilter(QComboBox* filter, const std::vector<RateHistoryEntry>& entries) {
+  QStringList actions;
+  for (const RateHistoryEntry& e : entries)
+    if (!actions.contains(e.accion)) actions.push_back(e.accion);
+  filter->addItem(QStringLiteral("Todas"));
+  for (const QString& action : actions)
+    filter->addItem(action.isEmpty() ? QStringLiteral("(sin acción)") : action, action);
+  // With a single action the filter would select the same rows as "Todas".
+  filter->setEnabled(actions.size() > 1);
+}
+
+// Hides the rows whose action is not the chosen one and writes how many are left. The model keeps
+// every entry, so "Término" still refers to the whole history.
+void applyActionFilter(QTableView* view, const QComboBox* filter, QLabel* count) {
+  const QVariant action = filter->currentData();
+  const int total = view->model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const QString accion = view->model()->index(row, HistAccion).data().toString();
+    const bool matches = !action.isValid() || accion == action.toString();
+    view->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  count->setText(QStringLiteral("Registros: %1 de %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -166,10 +217,30 @@
   history_ = list(QStringLiteral("historico"),
                   {QStringLiteral("sys Id"), QStringLiteral("Fracción"), QStringLiteral("Adv Impo"),
                    QStringLiteral("DOF"), QStringLiteral("Término"), QStringLiteral("Acción")});
-  // Column 0 holds the sysId of each entry, which stays in the model without being shown.
-  history_->setColumnHidden(0, true);
+  // The sysId of each entry stays in the model without being shown.
+  history_->setColumnHidden(HistSysId, true);
+
+  // The texts and the choices depend on the entries, so fillHistory supplies them. Until then the
+  // labels are empty and the filter is disabled.
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kHistorySummary);
+  auto* filter = new QComboBox(page);
+  filter->setObjectName(kHistoryFilter);
+  filter->setToolTip(QStringLiteral("Mostrar los registros con la acción elegida"));
+  filter->setEnabled(false);
+  auto* count = new QLabel(page);
+  count->setObjectName(kHistoryCount);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, filter, count] { applyActionFilter(history_, filter, count); });
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(summary, 1);
+  filterRow->addWidget(new QLabel(QStringLiteral("Acción:"), page));
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(heading(QStringLiteral("HISTORICO DE LA FRACCION")));
+  layout->addLayout(filterRow);
   layout->addWidget(history_, 1);
   return page;
 }
@@ -207,17 +278,25 @@
 }
 
 // Reads the raw rows, has rateHistory turn them into entries, and formats each one into six cells
-// in the order of the headings in buildHistoryTab.
+// in the order of HistoryColumn. The summary above the list tells a history without entries from
+// one that could not be read.
 void UpdateFracciones::fillHistory(const QString& fraccion) {
+  auto* summary = findChild<QLabel*>(kHistorySummary);
   const Result<TextRows> rows = rateHistoryRows(data(), fraccion);
   if (!rows) {
     context().message(this, QStringLiteral("error query"));
+    summary->setText(QStringLiteral("NO SE PUDO CONSULTAR EL HISTORICO"));
     return;
   }
+  const std::vector<RateHistoryEntry> entries = rateHistory(*rows);
   std::vector<QStringList> shown;
-  for (const RateHistoryEntry& e : rateHistory(*rows))
+  for (const RateHistoryEntry& e : entries)
     shown.push_back({QString::number(e.sysId), e.fraccion, e.advImpo, dofText(e.dof), e.termino, e.accion});
   setRows(history_, shown);
+  summary->setText(historySummary(entries));
+  // Must follow setRows: "Todas" becomes the current item when it is added, and that runs the
+  // filter over the rows and writes the count.
+  fillActionFilter(findChild<QComboBox*>(kHistoryFilter), entries);
 }
 
 // Takes the key from the hidden column of the given row, so the row must exist in the list; the
